The lot command does the same work in more than one place, which makes it harder to follow and to change safely. The walk over the image paths takes a mode flag that exists just for counting. The standard output flush and progress line clearing are repeated for errors and warnings, and the summary is written by separate code for JSON and text. `run_lot` also spells out the decode loop, the page and the final output check inline. Please simplify this so that `run_lot` reads as a sequence of steps. Output, messages, their order and exit statuses must stay the same.

The need here is structural. Nothing the command prints is wrong, but several small decisions are written out twice, and `run_lot` mixes the order of the steps with the details of each one. Someone who changes how a message is shown next to the progress bar, or where the summary goes, has to find every copy first.

The first awkward spot is `image_list`. Its constructor sets `count_` to `named_.size()` and then calls `for_each` with a second argument of `true`, so that the walk skips the named paths and counts only the lines of the list. That `list_only` parameter is a mode switch on a public member, and its single purpose is to support this counting. At the call, a bare `true` says nothing about what it selects.

`count_` has a default initializer of zero, as far as I know the class, so counting can simply use the ordinary walk. `for_each` visits the named paths and then the list, and the lambda increments `count_` for each. The count then comes by construction from the same walk that later feeds the decoder, so the two cannot drift apart. I considered a private helper for the listed paths, but it would keep a second walk alive for no gain. The extra cost is one increment per named path, which is negligible.

As an example, take one named image `a.bin` and a list holding `b.bin` and `c.bin`, one a line. At present `count_` starts at 1 from `named_.size()`, and the list-only walk brings it to 3. With the plain walk it starts at 0, becomes 1 after `a.bin` and ends at 3. With no named images and an empty list both ways give 0, so the "lot: no images" error is still thrown.

`name_problem` has two branches that both flush standard output and clear the progress line before printing. The only real difference is the format of the message. I name the condition `not_decoded`, return early when there is nothing to say, and then do the flush and the clear once. The early return has to test both parts: an unreadable or refused row is reported even if its `error` is empty, while a decoded row is reported only when `error` has text.

Two rows show this. A decoded row with path `x.bin` and error `short` takes the second branch today and prints `warning: x.bin: short`. In the new form `not_decoded` is false and `error` is not empty, so it passes the early return and prints the same line. A decoded row with an empty `error` enters neither branch today and returns early afterwards, without a flush or a clear in either case.

In `write_summary`, the JSON path builds a string, writes it to `stdout`, appends a newline with `fputc` and returns, while the text path builds its own string and writes it to `stderr` or `stdout`. I choose the string once, with the newline joined to the JSON document, and write it once. The bytes are the same: the dump followed by one line feed, or the text as it comes.

The shared write picks `stderr` when `options.csv` is `-`, a choice the JSON path does not make today. This is safe because `run_lot` refuses `--json` together with `--csv -` before it does anything else, so with JSON the stream is always `stdout`. That dependence is real, though, and it should not be left for a reader to discover. I therefore state it in a comment at the write and in another at the check that guarantees it. The alternative is to test `options.json` again when choosing the stream, which would repeat a rule that the command already enforces.

The decode loop moves into `decode_images`, which takes the images, the decoder and the optional CSV writer and returns the collection. I keep the construction of the export directory, the decoder and the writer in `run_lot`. That way they are created in the same order, so the first error a user meets is the same, and the export directory still lives until the command ends. Moving them into the helper would shorten `run_lot` further, but it would also change when they are destroyed.

The braces around the present loop limit the lifetime of `progress`, so the bar is gone before `csv->finish()` runs. The function body now provides that scope: `progress` is a local of `decode_images` and is destroyed when the function returns, still ahead of `csv->finish()`. Within the loop the order stays advance, decode, name the problem, write the CSV row, add to the collection. `lot_collection` holds its modules in blocks owned by unique pointers, so returning it by value moves it at worst and copies no modules.

The last two steps become `write_page` and `flush_output`. `write_page` returns at once when `options.output` is empty and otherwise renders the page and writes it atomically, as the inline code does. `flush_output` keeps the test of `fflush` and `ferror` and the same error text, with `errno` read right after the check. It still runs after the page is written, so a failing standard output does not prevent the page from being produced. `run_lot` then ends with the summary, the page, the flush and the verdict.

No option, message or exit status changes, so existing tests of the command should pass as they stand. The cases worth pinning down are a lot with both named images and a list, where the CSV row order and the number in the "none of the" error depend on the walk; a JSON summary that ends in exactly one newline; and a text summary with `--csv -`, which must arrive on standard error while the rows go to standard output. One lot that mixes an unreadable path with an image that only draws a warning would cover both messages of `name_problem`.

@@ -34,16 +34,14 @@
         if (!options.files_from.empty())
             text_ = options.files_from == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
                                               : read_text(options.files_from);
-        count_ = named_.size();
-        for_each([&](std::string_view) { ++count_; }, true);
+        for_each([&](std::string_view) { ++count_; });
         if (count_ == 0) throw input_error("lot: no images (give IMAGE... or --files-from)");
     }
     std::size_t size() const { return count_; }
 
     template <typename F>
-    void for_each(F f, bool list_only = false) const {
-        if (!list_only)
-            for (const std::string& path : named_) f(std::string_view(path));
+    void for_each(F f) const {
+        for (const std::string& path : named_) f(std::string_view(path));
         for (std::size_t at = 0; at < text_.size();) {
             std::size_t end = text_.find('\n', at);
             if (end == std::string::npos) end = text_.size();
@@ -60,31 +58,56 @@
 
 // Paths that are not ok beyond their status bits are named on standard error.
 void name_problem(const progress_bar& progress, const lot_row& row) {
-    if (row.kind == lot_kind::unreadable || row.kind == lot_kind::refused) {
-        std::fflush(stdout);
-        progress.clear();
+    const bool not_decoded = row.kind == lot_kind::unreadable || row.kind == lot_kind::refused;
+    if (!not_decoded && row.error.empty()) return;
+    std::fflush(stdout);
+    progress.clear();
+    if (not_decoded)
         std::fprintf(stderr, "otptool: %s: %s: %s\n", row.path.c_str(), kind_name(row.kind), row.error.c_str());
-    } else if (!row.error.empty()) {
-        std::fflush(stdout);
-        progress.clear();
+    else
         std::fprintf(stderr, "warning: %s: %s\n", row.path.c_str(), row.error.c_str());
-    }
+}
+
+// Every image through the driver, its CSV row written as it is decoded. The
+// progress line is gone when this returns.
+lot_collection decode_images(const image_list& images, lot_decoder& decoder, std::optional<lot_csv_writer>& csv) {
+    lot_collection lot;
+    progress_bar progress(images.size());
+    images.for_each([&](std::string_view path) {
+        progress.advance();
+        const lot_row row = decoder.decode(std::string(path));
+        name_problem(progress, row);
+        if (csv) csv->write(row);
+        lot.add(row);
+    });
+    return lot;
 }
 
 void write_summary(const lot_summary& summary, const lot_collection& lot, const lot_options& options) {
-    if (options.json) {
-        const std::string text = lot_summary_json(summary, lot).dump(2, ' ', false, json::error_handler_t::replace);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        return;
-    }
-    const std::string text = lot_summary_text(summary, lot);
+    const std::string text =
+        options.json ? lot_summary_json(summary, lot).dump(2, ' ', false, json::error_handler_t::replace) + '\n'
+                     : lot_summary_text(summary, lot);
+    // run_lot refuses --json with --csv -, so JSON always goes to standard output.
     std::fwrite(text.data(), 1, text.size(), options.csv == "-" ? stderr : stdout);
+}
+
+// The lot's page, when one is asked for.
+void write_page(const lot_summary& summary, const lot_collection& lot, const lot_options& options) {
+    if (options.output.empty()) return;
+    const std::string page = lot_page(summary, lot);
+    write_atomically(options.output, {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
+}
+
+// Throws input_error when anything could not be written to standard output.
+void flush_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw input_error(std::string("standard output: cannot write: ") + std::strerror(errno));
 }
 
 }  // namespace
 
 int run_lot(const lot_options& options) {
+    // write_summary relies on this when it chooses its stream.
     if (options.json && options.csv == "-")
         throw input_error("lot: --json and --csv - would both write to standard output; give --csv a file");
     const image_list images(options);
@@ -93,29 +116,15 @@
     std::optional<lot_csv_writer> csv;
     if (!options.csv.empty()) csv.emplace(options.csv);
 
-    lot_collection lot;
-    {
-        progress_bar progress(images.size());
-        images.for_each([&](std::string_view path) {
-            progress.advance();
-            const lot_row row = decoder.decode(std::string(path));
-            name_problem(progress, row);
-            if (csv) csv->write(row);
-            lot.add(row);
-        });
-    }
+    const lot_collection lot = decode_images(images, decoder, csv);
     if (csv) csv->finish();
 
     const lot_summary summary = summarise(lot, options.max_fail_rate / 100.0);
     if (summary.counts.decoded() == 0)
         throw input_error("lot: none of the " + std::to_string(images.size()) + " images could be read");
     write_summary(summary, lot, options);
-    if (!options.output.empty()) {
-        const std::string page = lot_page(summary, lot);
-        write_atomically(options.output, {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw input_error(std::string("standard output: cannot write: ") + std::strerror(errno));
+    write_page(summary, lot, options);
+    flush_output();
     return summary.flagged ? 1 : 0;
 }
 
